Each start of the game empties Log.txt, so what the previous run wrote is gone as soon as the player starts again. After a crash, that is often the very text someone needs. Please keep the previous run's log beside the new one as Log.old.txt, both in the private folder and in the data root. An empty log should not displace an older copy. The copy should be no more widely accessible than the log it came from. If the copy cannot be made or completed, the new log must still open, and refusals should read as they do now.

OpenLog takes Log.txt through OpenOwnFile with O_WRONLY, closes the folder descriptor, and then calls ftruncate(fd, 0). From that point the previous run's text no longer exists anywhere. The existing comment explains why the file is emptied late, namely so that only a file known to be ours is emptied, but nothing preserves the contents. A player who restarts after a crash therefore destroys the evidence by restarting.

The place for the new step is between the successful open and the ftruncate. At that moment the file has been accepted as a regular file of this user, which is what OpenOwnFile promises, and its contents are still intact. The folder descriptor is also still useful there, because the copy has to land in the same folder. I therefore move close(folderFd) to after the copy, and it still runs on the path where the log is refused.

The obvious alternative is to rename Log.txt to Log.old.txt and create a fresh log. That is shorter, but it makes the new log depend on a second creation: if the rename succeeds and the creation fails, the player has no log where today there would be one. It would also put the new log in a new file with fresh permissions, while the present code keeps the existing file and only narrows its mode. A rename would also displace whatever stands under the other name without the checks that OpenOwnFile makes. Copying through OpenOwnFile applies the same rules to Log.old.txt as to Log.txt.

Copying requires reading the log, and the present descriptor is write-only. If I simply switched to O_RDWR, a log that its owner may write but not read, say mode 0200, would be refused although it opens today. So I try O_RDWR first and fall back to O_WRONLY. The first attempt stores its reason in a local variable, and only the O_WRONLY attempt writes to refusal.why. A refused log therefore gives the same reason as now, and a log that opens on the second attempt leaves no stray reason behind.

The file offset needs care. If I read with plain read, the offset of fd would stand at the end of the old text, and ftruncate does not move it. The stream from fdopen would then begin writing far into an empty file and leave a run of zero bytes at the front. Using pread with an explicit offset leaves the descriptor's own offset at 0, so the new log starts at the beginning without an extra lseek.

KeepPreviousLog reads the first block before it touches Log.old.txt. If that read returns 0, the log is empty, either because it was just created or because the last run wrote nothing, and the function returns. If the read fails, as it does on a write-only descriptor, the function returns as well. In both cases an older copy survives, and a first start does not create a pointless empty Log.old.txt.

As an example, suppose Log.txt holds 20000 bytes from the last run. Under the present lines, ftruncate leaves 0 bytes and no other file has the text. Under the new lines, the first pread returns 16384 bytes, the second returns the remaining 3616 and the third returns 0. Log.old.txt ends up with all 20000 bytes, and Log.txt is then emptied as before. If Log.txt holds 0 bytes on the next start, Log.old.txt keeps its 20000 bytes.

The mode matters because a player may have narrowed the log's permissions. The copy is created with the log's mode limited to 0644, and fchmod then sets the same mode on a Log.old.txt that already existed, before any text goes into it. A log at 0640 gives a copy at 0640, and a log at 0666 gives a copy at 0644. Since both files now share that limit, I name it kLogMode and use it in the existing narrowing step too. The test there stays equivalent: 07777 without 0644 is 07133, the literal used today.

The copy is a convenience, so its failure must never cost the player the new log. KeepPreviousLog returns nothing and leaves the refusal alone. If Log.old.txt is a link, a folder or another user's file, OpenOwnFile should refuse it, and OpenLog carries on to the ftruncate. If the disk fills up halfway, WriteAll returns false and the copy keeps the beginning of the text. The older copy is already gone by then, which I accept rather than adding a temporary file and a rename.

Both small helpers retry on EINTR, and WriteAll also handles short writes. A single write call may legally take fewer bytes than it was given, and ignoring that would silently drop part of the log. The copy has no size limit, so a very large log makes the start a little slower. I prefer that to choosing which part of a log to discard.

The interface does not change. The SDL backend calls OpenLog with a folder, a flag and a refusal, and it still gets either a stream on an empty Log.txt or nullptr with the reason. The instance lock calls OpenOwnFile directly and is unaffected, because that function stays as it is. What users will notice is the additional file, and the comment at the top of the source should mention it.

A test should open a log, write to it, close it and open it again, then check that Log.old.txt has the text and that new output starts at byte 0 of Log.txt. Another should reopen an empty log and check that the older copy is intact. A text longer than 16384 bytes pins down the loop, and a log at 0640 pins down the mode. Finally, a symbolic link in the place of Log.old.txt should leave its target unchanged while OpenLog still succeeds.

@@ -1,4 +1,5 @@
 // The log, its folder and the lock file: opened without following links.
+// What the previous run logged is kept beside the new log.
 #include "platform/sdl/own_files.h"
 
 #include <errno.h>
@@ -9,6 +10,30 @@
 namespace ownfiles {
 
 namespace {
+
+constexpr char kLogName[] = "Log.txt";
+constexpr char kPreviousLogName[] = "Log.old.txt";
+constexpr mode_t kLogMode = 0644;  // at most, for both
+
+// pread, so that the descriptor's own offset stays where it is.
+ssize_t ReadAt(int fd, char* block, size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, block, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
 
 const char* OpenFailure(int error) {
   switch (error) {
@@ -26,6 +51,31 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Copies what the open log `logFd` still holds to kPreviousLogName in the same
+// folder. A log that is empty or cannot be read leaves an older copy alone.
+// Failing is no reason to go without a new log, so nothing is reported.
+void KeepPreviousLog(int folderFd, int logFd) {
+  char block[16384];
+  ssize_t got = ReadAt(logFd, block, sizeof(block), 0);
+  if (got <= 0) return;
+  struct stat info;
+  if (fstat(logFd, &info) != 0) return;
+  // Open to no more users than the log itself.
+  const mode_t mode = info.st_mode & kLogMode;
+  const char* why = "";
+  const int kept = OpenOwnFile(folderFd, kPreviousLogName, O_WRONLY, mode, why);
+  if (kept < 0) return;
+  fchmod(kept, mode);
+  if (ftruncate(kept, 0) == 0) {
+    off_t offset = 0;
+    while (got > 0 && WriteAll(kept, block, static_cast<size_t>(got))) {
+      offset += got;
+      got = ReadAt(logFd, block, sizeof(block), offset);
+    }
+  }
+  close(kept);
 }
 
 }  // namespace
@@ -95,19 +145,24 @@
     if (!privateFolder) refusal.why = "cannot be opened";
     return nullptr;
   }
-  refusal.path = where + "/Log.txt";
-  const int fd = OpenOwnFile(folderFd, "Log.txt", O_WRONLY, 0644, refusal.why);
+  refusal.path = where + "/" + kLogName;
+  // Readable as well if possible, to copy the previous run's log. A log that
+  // may only be written is still taken, and only that second try can refuse.
+  const char* unreadable = "";
+  int fd = OpenOwnFile(folderFd, kLogName, O_RDWR, kLogMode, unreadable);
+  if (fd < 0) fd = OpenOwnFile(folderFd, kLogName, O_WRONLY, kLogMode, refusal.why);
+  if (fd >= 0) KeepPreviousLog(folderFd, fd);
   close(folderFd);
   if (fd < 0) return nullptr;
-  // Emptied only now that it is known to be ours: O_TRUNC would have emptied
-  // whatever stood there.
+  // Emptied only now that it is known to be ours and the copy has been tried:
+  // O_TRUNC would have emptied whatever stood there.
   struct stat info;
   if (ftruncate(fd, 0) != 0 || fstat(fd, &info) != 0) {
     refusal.why = "cannot be written";
     close(fd);
     return nullptr;
   }
-  if (info.st_mode & 07133) fchmod(fd, info.st_mode & 0644);
+  if (info.st_mode & 07777 & ~kLogMode) fchmod(fd, info.st_mode & kLogMode);
   std::FILE* log = fdopen(fd, "w");
   if (!log) {
     refusal.why = "cannot be written";
